When a long name is passed to GetUniqueFilename or GetUniqueFilenameAppendNumber, the path returned can hold a file name longer than the 255 bytes that file systems allow, so the file cannot be created. Long names should be shortened to fit, keeping the prefix, the copy wording or number, and the extension. A "%1" inside a name should also survive numbering unchanged.

Both functions join the directory, the prefix and the cleaned name, put ADefaultExt at the end, and accept the first path for which QFileInfo::exists is false. Nothing in that looks at length. Common file systems allow 255 bytes for one name, and a path with a longer name cannot exist, so the existence check calls it free. The caller then gets a path that fails as soon as it is opened for writing. Names built from a title and subtitle can probably get that long, and non-Latin text gets there sooner because the limit counts encoded bytes, not characters.

Take a name of 300 letters "a" plus ".mp3", with ".mp3" as ADefaultExt and no prefix. Today both functions return a name of 304 bytes. With the limit in place the stem is cut to 251 letters and the result is exactly 255 bytes. If that file exists, GetUniqueFilename puts "Copy of " before 243 letters, and GetUniqueFilenameAppendNumber puts " (1)" after 247 letters. The problem also affects names that fit at first: 249 letters plus ".mp3" is 253 bytes, but "Copy of " raises it to 261.

Simply cutting the finished path would lose the extension, so the cut has to come off the stem, just before the extension or the number. It must also stop at the end of the prefix and the "Copy (1) of " text. If that text could be cut, several values of K might give the same existing name and the loop would never end. The helper therefore receives the count of leading characters to keep. A prefix that is too long by itself stays whole, and the function returns an over-long path, as it does now. Cutting each candidate separately also matters, because a larger K takes more bytes.

Length is measured with QFile::encodeName on the part after the last slash, since the limit applies to one name and not to the whole path. Characters are dropped from the end, and a surrogate pair goes as a unit so that no half character is left behind. Extension removal still happens on the full joined string through ChangeFileExt, so names that already fit come out as before, with one exception. The numbered form now builds its tail separately, so the name no longer passes through chained arg calls. Today "50%1 off.mp3" becomes "501 off (.mp3)%3" on the first numbered try; it will become "50%1 off (1).mp3".

Tests should create the returned file in a temporary directory, call again, and check that the second name differs, can be created and is at most 255 bytes. A name of 200 "ä" characters is a good second case: in UTF-8 it keeps 125 of them and reaches 254 bytes with ".mp3". A long name with a prefix should show the prefix intact, and short names such as "Joined.mp3" should keep their present results.

@@ -54,6 +54,19 @@
   // count from its date.
   static const QDateTime Zero(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
   return Zero;
+}
+
+// Common file systems take at most this many encoded bytes for one name, folders not counted.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Joins AStem, a path without its extension, and ATail. While the name is too long, characters go
+// from the end of AStem, but its first AKeep characters and ATail stay whole.
+QString FitName(QString AStem, qsizetype AKeep, const QString &ATail) {
+  const qsizetype NameStart = AStem.lastIndexOf(QLatin1Char('/')) + 1;
+  while (AStem.size() > AKeep && QFile::encodeName(AStem.mid(NameStart) + ATail).size() > MaxNameBytes)
+    // A surrogate pair is one character and goes as a whole.
+    AStem.chop(AStem.back().isLowSurrogate() ? 2 : 1);
+  return AStem + ATail;
 }
 
 } // namespace
@@ -119,27 +132,33 @@
   // the directory or prefix.
   const QString D = IncludeTrailingPathDelimiter(ADirectory) + APrefix;
   const QString N = ReplaceIllegalChars(AFilename, QStringLiteral("_"));
-  QString Candidate = ChangeFileExt(D + N, ADefaultExt);
+  // Only N is shortened when a name is too long. AHead stays whole, so each try below differs.
+  const auto Build = [&](const QString &AHead) {
+    return FitName(ChangeFileExt(AHead + N, QString()), AHead.size(), ADefaultExt);
+  };
+  QString Candidate = Build(D);
   if (!QFileInfo::exists(Candidate))
     return Candidate;
   // Later tries are "Copy of N", then "Copy (1) of N", "Copy (2) of N" and so on, each with
   // ADefaultExt, until a name is free.
-  Candidate = ChangeFileExt(D + QStringLiteral("Copy of ") + N, ADefaultExt);
+  Candidate = Build(D + QStringLiteral("Copy of "));
   for (qint64 K = 1; QFileInfo::exists(Candidate); ++K)
-    Candidate = ChangeFileExt(D + QStringLiteral("Copy (%1) of ").arg(K) + N, ADefaultExt);
+    Candidate = Build(D + QStringLiteral("Copy (%1) of ").arg(K));
   return Candidate;
 }
 
 QString TPMKClassHelper::GetUniqueFilenameAppendNumber(const QString &ADirectory, const QString &AFilename,
                                                        const QString &ADefaultExt, const QString &APrefix) {
   const QString D = IncludeTrailingPathDelimiter(ADirectory) + APrefix;
-  QString Candidate = ChangeFileExt(D + ReplaceIllegalChars(AFilename, QStringLiteral("_")), ADefaultExt);
+  QString Candidate = FitName(ChangeFileExt(D + ReplaceIllegalChars(AFilename, QStringLiteral("_")), QString()),
+                              D.size(), ADefaultExt);
   // The base drops as many trailing characters as ADefaultExt has. "song.mp3" with ".mp3" gives
-  // base "song" and then tries "song (1).mp3", "song (2).mp3".
+  // base "song" and then tries "song (1).mp3", "song (2).mp3". A base that is too long is
+  // shortened before the number.
   const QString B = ReplaceIllegalChars(AFilename.left(std::max<qsizetype>(0, AFilename.size() - ADefaultExt.size())),
                                         QStringLiteral("_"));
   for (qint64 K = 1; QFileInfo::exists(Candidate); ++K)
-    Candidate = D + QStringLiteral("%1 (%2)%3").arg(B).arg(K).arg(ADefaultExt);
+    Candidate = FitName(D + B, D.size(), QStringLiteral(" (%1)").arg(K) + ADefaultExt);
   return Candidate;
 }
 
